The `search` benchmark reports one set of wall-clock numbers per level over the whole suite, so openings, middlegames and endgames are blended and a busy machine distorts the result. For each level I want timings for each phase next to the whole-suite figures, with processor time alongside wall time. It should also be possible to run one phase alone, as in `search endgames`, with an unknown phase giving the usage. Both `search` and `selfplay` should also print the position that cost the most processor time, so that a slow case can be given to `time`.

`runSearch` walks `kSuite`, times `chess::aiMove` on each position with the steady clock, and prints one line per level with the median, the 95th percentile and the maximum. That line is enough to notice that something became slower, but not to say what. The suite is deliberately mixed: its own comment divides it into openings, middlegames and endgames below 50 material, and says that the search goes one level deeper for the last group. Three different workloads therefore end up in one distribution.

An invented set of times shows the effect. Suppose the 24 opening and middlegame positions take 5 ms each and the 10 endgames take 40 ms each. `summarise` sorts the 34 values and takes index 17 for the median and index 31 for p95, so today's line shows a median of 5.00, with 40.00 for both p95 and the maximum. If the endgames then improve to 20 ms, the median does not move at all. With a line per phase, the endgame median goes from 40.00 to 20.00, and the other two phases visibly stay at 5.00.

The second weakness is the clock. `runSelfplay` and `runTime` both measure processor time through `cpuMs` beside the wall time, but `runSearch` uses only `secondsSince`. Any wait for a core is then counted as search time. The suite run is the natural thing to compare before and after a change to the search, so it is the run that most needs the steadier figure.

The third gap is that a maximum comes without its position. `runSearch` has the FEN in hand when it records a sample and then drops it, while `runSelfplay` does not record the board at all. There is already a `time FEN LEVEL` command for studying one search, but neither benchmark says which FEN to give it.

I split the suite into three lists, `kOpenings`, `kMiddlegames` and `kEndgames`, and let `kSuite` become a small table that pairs each name with its list. The alternative is a phase tag on each entry, but that would rewrite all 34 position lines to repeat something the grouping comments already say. With separate lists, the comments turn into declarations, and the positions keep their text and their order.

The order matters because of the noise. The generator is seeded once in `runSearch` and not reseeded between levels, so each search draws from wherever the previous one stopped. A full run still visits the same positions in the same order at levels 0 to 3, so each search receives the same random values as it does now. I do not want to reseed per phase, because that would change the searches behind the existing numbers.

The consequence is that `search endgames` on its own starts the sequence at the endgames, whereas a full run reaches them after 24 other searches. The random values differ between the two, so the timings may differ slightly as well. That is acceptable as long as like is compared with like: a phase run against another phase run, or a full run against another full run.

The timing code exists three times in slightly different shapes, and adding processor time to `runSearch` would complete a third full copy. I would rather have one helper, `timeSearch`, which returns the move and both times in a `SearchSample`, and use it from all three commands. It keeps the sequence from `runTime`, with the processor clock read inside the two wall-clock readings. The `time` command therefore prints the same fields in the same format.

A second small struct, `SearchTimings`, collects the samples of a group and remembers the most expensive search. I rank by processor time, not wall time, because a search that was merely interrupted is the wrong one to investigate. The comparison is strict and the first sample is always accepted, so a tie keeps the earlier position. In `runSelfplay` the FEN comes from `board.fen()`, taken after both clocks are read and before `makeMove`, which means that it describes the position that was searched and its cost is not measured.

For the output, the whole-suite line keeps its beginning, from `level` to `max_ms`, and the processor fields follow at the end with the names that the selfplay line already uses. Phase lines start with the word `phase`, so anything that picks out lines beginning with `level` still finds exactly one per level in a full run. The `slowest` line is separate and ends with the FEN, since a FEN contains spaces and is easiest to copy from the end of a line. The selfplay summary line itself does not change; the `slowest` line comes after it.

When a single phase is chosen, I leave out the whole-suite line. Printing it would repeat the phase's own figures under a heading that otherwise always means 34 positions. So plain `search`, which prints four lines today, prints twenty: three phases, the whole suite and the slowest position for each of four levels. `search endgames`, which today has the wrong number of arguments and ends in the usage, prints eight.

Small groups need some care with percentiles. With 12 samples, `summarise` takes index 6 for the median and index 10 for p95, so p95 is still below the maximum in rank. With the 10 endgames, p95 rounds to index 9, which is the maximum itself. This is correct for nearest rank, but it could puzzle someone reading the endgame line, so the comment on `summarise` should say so beside the figures for 34. No phase is empty, so the requirement of at least one value holds.

Two boundary cases need to stay intact. `selfplay 0 2` samples nothing and must still return before `summarise`, without printing a summary or a slowest position. An unknown phase such as `search opening` should reach the usage with its exit code of 2. For that reason the name is looked up before the run starts, and a failed lookup falls through to the final `usage()` call. An empty string as the phase is treated as unknown too, not as the whole suite.

A check should pin down structure, not times. A full run should give position counts of 12, 12, 10 and 34 at each level, a phase run should give only its own count, and the `slowest` FEN of a phase run should belong to that phase. Passing that FEN to `time` searches the same position, but `runTime` uses another seed than `runSearch`, so the figure will probably be close to the reported one without matching it.

@@ -3,7 +3,9 @@
 //   chess_bench perft DEPTH [FEN]   leaf nodes of legal move generation
 //   chess_bench moves FEN           legal moves in generation order
 //   chess_bench ai FEN LEVEL        the opponent's choice and every scored move
-//   chess_bench search              aiMove timings at levels 0..3 over a fixed suite
+//   chess_bench search [PHASE]      aiMove timings at levels 0..3 over a fixed suite, by phase
+//                                   and as a whole, or for one PHASE alone: openings,
+//                                   middlegames or endgames
 //   chess_bench selfplay N LEVEL    N computer-against-computer games, search timings
 //   chess_bench time FEN LEVEL      one search and its time
 #include <algorithm>
@@ -45,6 +47,24 @@
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     // Both parts are turned into milliseconds. For example, 1 s and 500000 ns give 1000.5.
     return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_nsec) / 1e6;
+}
+
+// The result of one aiMove call and what it took on both clocks, in milliseconds.
+struct SearchSample {
+    chess::Move move;
+    double ms;
+    double cpu;
+};
+
+// Times one search. The processor clock is read inside the two wall clock readings, so its own
+// small cost lands in the wall time only.
+SearchSample timeSearch(const chess::Board& board, int level, const chess::RandomSource& noise) {
+    const auto start = std::chrono::steady_clock::now();
+    const double cpuStart = cpuMs();
+    const chess::Move move = chess::aiMove(board, level, noise);
+    const double cpu = cpuMs() - cpuStart;
+    const double ms = secondsSince(start) * 1000.0;
+    return {move, ms, cpu};
 }
 
 // Times a single perft call. A depth of 0 or less counts 1 node without generating any moves.
@@ -91,10 +111,8 @@
     return 0;
 }
 
-// Openings, middlegames and endgames below 50 material (where the search
-// goes one level deeper).
-const char* const kSuite[] = {
-    // openings
+// The positions of the search suite, one list for each phase of the game.
+const std::vector<const char*> kOpenings = {
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1",
     "rnbqkbnr/pppp1ppp/8/4p3/4P3/8/PPPP1PPP/RNBQKBNR w KQkq e6 0 2",
@@ -107,7 +125,9 @@
     "4k3/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "rnb1kbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-    // middlegames
+};
+
+const std::vector<const char*> kMiddlegames = {
     "r1bq1rk1/pppp1ppp/2n2n2/2b1p3/2B1P3/2NP1N2/PPP2PPP/R1BQK2R w KQ - 5 6",
     "r2q1rk1/ppp2ppp/2np1n2/2b1p1B1/2B1P1b1/2NP1N2/PPP2PPP/R2Q1RK1 w - - 4 8",
     "r1bqk2r/pp2bppp/2nppn2/8/3NP3/2N1B3/PPP1BPPP/R2QK2R w KQkq - 2 8",
@@ -120,7 +140,10 @@
     "r2qkb1r/pp2pppp/2n2n2/3p4/3P2b1/2N2N2/PP2PPPP/R1BQKB1R w KQkq - 4 6",
     "3rr1k1/pp3ppp/2p2n2/4q3/4P3/2N2Q2/PPP3PP/3RR1K1 w - - 0 20",
     "r5k1/5ppp/p1pb4/1p1p4/3P1q2/2P1R3/PP3PPP/R2Q2K1 b - - 1 22",
-    // endgames below 50 material
+};
+
+// Below 50 material, where the search goes one level deeper.
+const std::vector<const char*> kEndgames = {
     "8/8/4k3/8/8/4K3/4R3/8 w - - 0 1",
     "8/5k2/8/8/3Q4/8/5K2/8 w - - 0 1",
     "8/8/3k4/8/8/8/3KP3/8 w - - 0 1",
@@ -133,6 +156,19 @@
     "5k2/8/5K2/5P2/8/8/8/8 w - - 30 60",
 };
 
+// One phase of the suite, under the name that the search command accepts and prints.
+struct Phase {
+    const char* name;
+    const std::vector<const char*>& fens;
+};
+
+// A full run searches the phases in this order.
+const Phase kSuite[] = {
+    {"openings", kOpenings},
+    {"middlegames", kMiddlegames},
+    {"endgames", kEndgames},
+};
+
 // Fields are in whatever unit the samples are in; every caller here passes milliseconds.
 struct Timing {
     double median;
@@ -142,8 +178,9 @@
 };
 
 // Sorts a copy and picks by nearest rank: index = floor(q * (n - 1) + 0.5). With the 34 suite
-// positions, the median is ms[17], p95 is ms[31] and p99 is ms[33], the maximum. Needs at least
-// one value.
+// positions, the median is ms[17], p95 is ms[31] and p99 is ms[33], the maximum. A phase of 12
+// positions has its median at ms[6] and p95 at ms[10]; with the 10 endgames p95 is already the
+// maximum. Needs at least one value.
 Timing summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) {
@@ -153,27 +190,74 @@
     return {at(0.5), at(0.95), at(0.99), ms.back()};
 }
 
-int runSearch() {
+// The samples of a group of searches, and the one that cost the most processor time.
+struct SearchTimings {
+    std::vector<double> ms;
+    std::vector<double> cpu;
+    SearchSample slowest{};
+    std::string slowestFen;
+
+    void add(const SearchSample& s, const std::string& fen) {
+        // The first sample is always taken; after that a tie keeps the earlier position.
+        if (cpu.empty() || s.cpu > slowest.cpu) {
+            slowest = s;
+            slowestFen = fen;
+        }
+        ms.push_back(s.ms);
+        cpu.push_back(s.cpu);
+    }
+};
+
+// Prints the fields shared by the phase lines and the whole-suite line, and ends the line.
+void printSearchTimings(int level, const SearchTimings& timings) {
+    const Timing t = summarise(timings.ms);
+    const Timing c = summarise(timings.cpu);
+    std::printf("level %d positions %zu median_ms %.2f p95_ms %.2f max_ms %.2f "
+                "cpu_median_ms %.2f cpu_p95_ms %.2f cpu_max_ms %.2f\n",
+                level, timings.ms.size(), t.median, t.p95, t.max, c.median, c.p95, c.max);
+}
+
+// The FEN comes last because it contains spaces; quoted, it can be given to the time command.
+void printSlowest(int level, const SearchTimings& timings) {
+    std::printf("slowest level %d ms %.2f cpu_ms %.2f fen %s\n", level, timings.slowest.ms,
+                timings.slowest.cpu, timings.slowestFen.c_str());
+}
+
+// Returns nullptr when no phase has that name.
+const Phase* findPhase(const std::string& name) {
+    for (const Phase& phase : kSuite) {
+        if (name == phase.name) return &phase;
+    }
+    return nullptr;
+}
+
+// Runs the whole suite, or a single phase of it when `only` is not null.
+int runSearch(const Phase* only) {
     // A fixed seed makes the noise sequence repeat from run to run with the same C library.
     std::srand(20261207);
     // With a 32-bit int, rand() stays below 2147483648, so the values fall in [0, 1).
     const chess::RandomSource noise = [] { return std::rand() / 2147483648.0; };
-    const int positions = static_cast<int>(sizeof kSuite / sizeof kSuite[0]);
-    // The generator is not reseeded between levels, so each level draws later values from the one
-    // sequence.
+    // The generator is not reseeded between levels or phases, so each one draws later values from
+    // the one sequence. A phase run alone therefore gets other values than in a full run.
     for (int level = 0; level <= 3; ++level) {
-        std::vector<double> ms;
-        for (const char* fen : kSuite) {
-            const chess::Board board = chess::Board::fromFen(fen);
-            const auto start = std::chrono::steady_clock::now();
-            const chess::Move move = chess::aiMove(board, level, noise);
-            ms.push_back(secondsSince(start) * 1000.0);
-            // A position with no move is reported, but its time still counts in the summary.
-            if (move.from == -1) std::fprintf(stderr, "no move in %s\n", fen);
+        SearchTimings all;
+        for (const Phase& phase : kSuite) {
+            if (only != nullptr && only != &phase) continue;
+            SearchTimings timings;
+            for (const char* fen : phase.fens) {
+                const chess::Board board = chess::Board::fromFen(fen);
+                const SearchSample s = timeSearch(board, level, noise);
+                // A position with no move is reported, but its time still counts in the summary.
+                if (s.move.from == -1) std::fprintf(stderr, "no move in %s\n", fen);
+                timings.add(s, fen);
+                all.add(s, fen);
+            }
+            std::printf("phase %s ", phase.name);
+            printSearchTimings(level, timings);
         }
-        const Timing t = summarise(ms);
-        std::printf("level %d positions %d median_ms %.2f p95_ms %.2f max_ms %.2f\n", level, positions,
-                    t.median, t.p95, t.max);
+        // For a single phase this line would only repeat the phase line.
+        if (only == nullptr) printSearchTimings(level, all);
+        printSlowest(level, all);
     }
     return 0;
 }
@@ -187,30 +271,28 @@
     std::srand(20261208);
     const chess::RandomSource noise = [] { return std::rand() / 2147483648.0; };
     // Samples from every ply of every game are pooled into one distribution.
-    std::vector<double> ms;
-    std::vector<double> cpu;
+    SearchTimings timings;
     for (int game = 0; game < games; ++game) {
         chess::Board board = chess::Board::startPosition();
         for (int ply = 0; ply < kPlyLimit; ++ply) {
-            const auto start = std::chrono::steady_clock::now();
-            const double cpuStart = cpuMs();
-            const chess::Move move = chess::aiMove(board, level, noise);
-            ms.push_back(secondsSince(start) * 1000.0);
-            cpu.push_back(cpuMs() - cpuStart);
+            const SearchSample s = timeSearch(board, level, noise);
+            // The FEN is taken before makeMove, so it is the position that was searched.
+            timings.add(s, board.fen());
             // No move means checkmate or stalemate; that final search's time has already been
             // recorded.
-            if (move.from == -1) break;
+            if (s.move.from == -1) break;
             // makeMove hands the turn to the other side, so the same call plays both colours.
-            board.makeMove(move.from, move.to);
+            board.makeMove(s.move.from, s.move.to);
         }
     }
     // With N of 0 or less nothing was sampled, and summarise needs at least one value.
-    if (ms.empty()) return 0;
-    const Timing t = summarise(ms);
-    const Timing c = summarise(cpu);
+    if (timings.ms.empty()) return 0;
+    const Timing t = summarise(timings.ms);
+    const Timing c = summarise(timings.cpu);
     std::printf("selfplay games %d level %d moves %zu median_ms %.2f p95_ms %.2f p99_ms %.2f max_ms %.2f "
                 "cpu_median_ms %.2f cpu_p95_ms %.2f cpu_p99_ms %.2f cpu_max_ms %.2f\n",
-                games, level, ms.size(), t.median, t.p95, t.p99, t.max, c.median, c.p95, c.p99, c.max);
+                games, level, timings.ms.size(), t.median, t.p95, t.p99, t.max, c.median, c.p95, c.p99, c.max);
+    printSlowest(level, timings);
     return 0;
 }
 
@@ -220,13 +302,9 @@
     // a self-play game.
     std::srand(20261208);
     const chess::RandomSource noise = [] { return std::rand() / 2147483648.0; };
-    const auto start = std::chrono::steady_clock::now();
-    const double cpuStart = cpuMs();
-    const chess::Move move = chess::aiMove(board, level, noise);
-    const double cpu = cpuMs() - cpuStart;
-    const double ms = secondsSince(start) * 1000.0;
-    std::printf("time level %d move %s ms %.2f cpu_ms %.2f\n", level, move.from == -1 ? "none" : moveText(move).c_str(),
-                ms, cpu);
+    const SearchSample s = timeSearch(board, level, noise);
+    std::printf("time level %d move %s ms %.2f cpu_ms %.2f\n", level,
+                s.move.from == -1 ? "none" : moveText(s.move).c_str(), s.ms, s.cpu);
     return 0;
 }
 
@@ -235,7 +313,7 @@
                  "usage: chess_bench perft DEPTH [FEN]\n"
                  "       chess_bench moves FEN\n"
                  "       chess_bench ai FEN LEVEL\n"
-                 "       chess_bench search\n"
+                 "       chess_bench search [openings|middlegames|endgames]\n"
                  "       chess_bench selfplay N LEVEL\n"
                  "       chess_bench time FEN LEVEL\n");
     // Exit code 2 marks bad arguments, apart from the 0 that every command returns.
@@ -255,7 +333,11 @@
     }
     if (command == "moves" && args.size() == 2) return runMoves(args[1]);
     if (command == "ai" && args.size() == 3) return runAi(args[1], std::atoi(args[2].c_str()));
-    if (command == "search" && args.size() == 1) return runSearch();
+    if (command == "search" && args.size() == 1) return runSearch(nullptr);
+    if (command == "search" && args.size() == 2) {
+        // An unknown phase falls through to the usage below.
+        if (const Phase* phase = findPhase(args[1])) return runSearch(phase);
+    }
     if (command == "selfplay" && args.size() == 3) {
         return runSelfplay(std::atoi(args[1].c_str()), std::atoi(args[2].c_str()));
     }
